Three of the rebuild tests, `rebuildAreas`, `rebuildKeepsMeasuredValues` and `rebuildWithDoubtfulRemovals`, open with the same block of setup: a host, a buffer, a one-area chart and its prepared handheld page. They then pass the same sheet and page to `BuildPageMeasurePoints` as both target and source. That repetition buries what differs between them, namely the grid and the removed patches, and a mistyped argument in the call is easy to miss. Please let these three tests share that setup and the in-place call, with their inputs, expected values and checks exactly as they are now.

The three tests begin the same way. Each declares a `StubHost` and a `CDataBuffer`, fetches the chart, calls `MakeChart` with a single area, calls `PrepareHandyMeasurement(1)` and takes a reference to the first measurement page. `rebuildAreas` and `rebuildWithDoubtfulRemovals` also bind the first chart sheet at once, while `rebuildKeepsMeasuredValues` binds it just before the rebuild. Only the three numbers of the area differ: 3 x 4 with a fetched patch count, 3 x 4 with 12, and 2 x 2 with 4.

The call under test repeats as well. `BuildPageMeasurePoints` takes a target sheet, a target page, a source sheet and a source page, and these tests pass `&sheet, &page, &sheet, &page` each time. The fact that matters, that the rebuild works in place, is stated in a comment in `rebuildAreas` only. A reader of the other two has to compare four arguments to learn it, and only the fifth argument, the removed patches, says anything about the case.

I want a small struct in the test file's anonymous namespace, `PreparedPage`, that owns the host and the buffer and whose constructor makes the chart and prepares the page. It gives access to the first sheet and the first page, and its `Rebuild` method takes just the removed patches. The comment about working in place moves to that method, where it holds for every use. It belongs directly after `MakeChart`, because it builds on that function.

A free function wrapping only the `BuildPageMeasurePoints` call would be smaller, but it would leave the longer half of the repetition, the setup, untouched. A free function that does the setup cannot simply return the buffer, because `CDataBuffer` deletes its copy operations and holds a pointer to its host. Keeping both as members of one object solves this. The host has to be declared before the buffer, so that it is constructed first and destroyed last, which is the order the local variables have today. Qt Test's `init()` slot could also do the setup, but it would run before every test of the class and could not receive the grid of each one.

I pass rows, columns and patches as three plain integers instead of a `QVector<AreaSpec>`. These tests use one area each, and `PreparedPage prepared(2, 2, 4)` is easier to read than nested braces. A test that has to change the chart between `MakeChart` and the preparation should keep its own setup, since the constructor does both steps together. I see no reason to add options for that.

Two examples show that the behaviour stays the same. In `rebuildWithDoubtfulRemovals` the grid is 2 x 2 with 4 patches, and the removals are patch index 3 twice plus a copy of patch index 0 moved to area 7. Today the direct call is expected to return 0 and leave a `PatchCount` of 3. Through `Rebuild` the same sheet and page arrive in the same four positions with the same list, so the expectation is still 0 and 3. In `rebuildKeepsMeasuredValues`, 12 patches lose index 1; the call returns 0 and the 11 entries of `sources` still describe the result.

The references need some care. `Sheet()` and `Page()` return element 0 of the buffer's own arrays, the same objects that the tests bind today. `rebuildAreas` and `rebuildWithDoubtfulRemovals` keep local `sheet` and `page` references, so their later checks read unchanged. `rebuildKeepsMeasuredValues` needs the sheet only to name the removed patch, so it can ask for it inside the call. The removed patches are copied into a `QList` before the rebuild starts, as they are now, so changing the sheet in place cannot disturb them.

No new cases are needed, because the existing checks already pin down what the shared code must do. If the constructor prepared the wrong grid, the patch counts would no longer match. If `Rebuild` confused its arguments, the compiler would reject a sheet passed as a page, because the two types are unrelated. Nothing outside the test file changes, and the headers it includes already declare everything the struct calls.

@@ -93,6 +93,25 @@
     }
 }
 
+// A one-page chart with a single area and its handheld measurement page, ready to be rebuilt.
+struct PreparedPage {
+    StubHost host;
+    CDataBuffer buffer{&host};
+
+    PreparedPage(int rows, int columns, int patches)
+    {
+        MakeChart(buffer.GetChartDefinition(), {{rows, columns, patches}});
+        buffer.PrepareHandyMeasurement(1);
+    }
+    ChartDefinitionData::Sheet &Sheet() { return buffer.GetChartDefinition()->Sheets[0]; }
+    MeasurementData &Page() { return buffer.GetMeasurement()->Sheets[0]; }
+    // Source and target are the same sheet and page, so the rebuild works in place.
+    int Rebuild(const QList<ChartDefinitionData::PatchColor> &removed)
+    {
+        return buffer.BuildPageMeasurePoints(&Sheet(), &Page(), &Sheet(), &Page(), removed);
+    }
+};
+
 // Points come in row-major order with x = 100 + column and y = 200 + row, so tests can read a
 // record's grid position back from its X and Y.
 std::vector<OrloMeasurePoint> GridPoints(int area, int rows, int columns)
@@ -383,19 +402,14 @@
     QFETCH(int, patches);
     QFETCH(QVector<int>, removedIndexes);
     QFETCH(QVector<int>, areas);
-    StubHost host;
-    CDataBuffer buffer(&host);
-    ChartDefinitionDataSheets *chart = buffer.GetChartDefinition();
-    MakeChart(chart, {{3, 4, patches}});
-    buffer.PrepareHandyMeasurement(1);
-    ChartDefinitionData::Sheet &sheet = chart->Sheets[0];
-    MeasurementData &page = buffer.GetMeasurement()->Sheets[0];
+    PreparedPage prepared(3, 4, patches);
+    ChartDefinitionData::Sheet &sheet = prepared.Sheet();
+    MeasurementData &page = prepared.Page();
     QList<ChartDefinitionData::PatchColor> removed;
     for (int i : removedIndexes)
         removed << sheet.Patches[i];
 
-    // Source and target are the same sheet and page, so the rebuild works in place.
-    QCOMPARE(buffer.BuildPageMeasurePoints(&sheet, &page, &sheet, &page, removed), 0);
+    QCOMPARE(prepared.Rebuild(removed), 0);
     const int n = patches - removedIndexes.size();
     QCOMPARE(sheet.AreaCount, areas.size() / 4);
     QCOMPARE(sheet.PatchCount, n);
@@ -468,12 +482,8 @@
 
 void TestDataBuffer::rebuildKeepsMeasuredValues()
 {
-    StubHost host;
-    CDataBuffer buffer(&host);
-    ChartDefinitionDataSheets *chart = buffer.GetChartDefinition();
-    MakeChart(chart, {{3, 4, 12}});
-    buffer.PrepareHandyMeasurement(1);
-    MeasurementData &page = buffer.GetMeasurement()->Sheets[0];
+    PreparedPage prepared(3, 4, 12);
+    MeasurementData &page = prepared.Page();
     // Values, X and Y identify each source record; ID and ColorFormat are set to see whether they
     // survive the rebuild.
     for (int i = 0; i < 12; ++i) {
@@ -484,8 +494,7 @@
         page.Records[i].Values[151] = float(i + 100);
         page.Records[i].ColorFormat = 1;
     }
-    ChartDefinitionData::Sheet &sheet = chart->Sheets[0];
-    QCOMPARE(buffer.BuildPageMeasurePoints(&sheet, &page, &sheet, &page, {sheet.Patches[1]}), 0);
+    QCOMPARE(prepared.Rebuild({prepared.Sheet().Patches[1]}), 0);
     // Areas: row 0 columns 0 | columns 2-3 | rows 1-2 full.
     const int sources[11] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Removing walk position 1 shifts every later record down by one, so output 1 comes from
@@ -504,18 +513,13 @@
 
 void TestDataBuffer::rebuildWithDoubtfulRemovals()
 {
-    StubHost host;
-    CDataBuffer buffer(&host);
-    ChartDefinitionDataSheets *chart = buffer.GetChartDefinition();
-    MakeChart(chart, {{2, 2, 4}});
-    buffer.PrepareHandyMeasurement(1);
-    ChartDefinitionData::Sheet &sheet = chart->Sheets[0];
-    MeasurementData &page = buffer.GetMeasurement()->Sheets[0];
+    PreparedPage prepared(2, 2, 4);
+    ChartDefinitionData::Sheet &sheet = prepared.Sheet();
+    MeasurementData &page = prepared.Page();
     ChartDefinitionData::PatchColor offPage = sheet.Patches[0];
     offPage.Area = 7;
     // Named twice, plus one that is not on the page: three kept positions, not 4 - 3.
-    QCOMPARE(buffer.BuildPageMeasurePoints(&sheet, &page, &sheet, &page, {sheet.Patches[3], sheet.Patches[3], offPage}),
-             0);
+    QCOMPARE(prepared.Rebuild({sheet.Patches[3], sheet.Patches[3], offPage}), 0);
     // Duplicates count once and patches from other areas count not at all; the third kept patch is
     // renumbered 3.
     QCOMPARE(sheet.PatchCount, 3);
